The tests of SampleGate cannot tell two kinds of silence apart, because every test sample comes from the same writer and a repeated warning about one writer is held back anyway. The check that a new reader starts with a fresh allowance of quiet ends would pass even if nothing were reset. Please let the tests tell writers apart. They should check warnings per writer, the fresh allowance, which ends use it up, and when turned-away instances trigger a look, including for a second reader and when this is not news. Existing expectations must stay at least as strict.

The weakness starts in the `member` helper. It builds every sample with `dds::core::InstanceHandle(1)` as the publication handle, so all samples in these tests come from one writer. That would be harmless if the gate logged every dropped sample, but its warnings go through `FaultLog`, which warns once for each writer and kind of fault and then at most once a minute. With a single writer, a test can never see a second warning of the same kind within its run.

The clearest victim is the last part of `ManyEndsOfInstancesWithoutAPlaceAreWarnedOfOnceAReader`. It makes a second filter, sends the end of 9003 and expects the log to still hold one line. The intention is that the new filter resets the count of quiet ends. The line for 9003 would also be missing without any reset, because writer 1 has already been warned of for that very fault.

The numbers show this. `mostQuietEnds` is 4096, so the loop uses up the allowance, 9001 is the 4097th end and gets the warning, and 9002 is the 4098th and is held back as a repeat. If the second `filter` call did not reset the count, 9003 would be the 4099th end. It would be over the allowance and still silent, for the same reason as 9002. The present expectation of one line holds in both cases, so it proves nothing about the reset.

The remedy is to let a test choose the writer. I give `member` a fourth parameter, `writer`, with the default 1, so existing calls build exactly the samples they build today. I considered deriving the writer from the frame id, which would need no parameter. That would change the meaning of the existing tests, since 9001 and 9002 would then be two writers and both would be warned of.

Injecting a clock to step past the minute is the other obvious way, because `FaultLog` accepts one. The gate holds its `FaultLog` as a private member and its constructor takes only a topic name and the places, so a test has no way to hand a clock through. A second writer needs no change outside the tests and also describes a real situation, since several writers can send on one topic.

With that parameter I can rebuild the test of many ends. Writer 1 fills the allowance silently, 9001 is warned of and 9002 is not, just as today. Then writer 2 sends the end of 9003 and is warned of at once. This shows that the allowance is shared by all writers of a reader, while the warning is given for each writer separately.

After the second filter is made, writer 3 sends 4096 ends, and the log must still hold two lines. Nothing has been logged about writer 3 before, so only the reset count can explain the silence. Without a reset, the first of these ends would be the 4100th and would add a third line. With the reset, the 4096 ends stay quiet and the end of 9004 is the first one over the allowance, so it adds that third line. The old check of one silent end after the new filter thereby becomes a check of 4096 silent ends.

For faulty samples I want the same distinction, this time with data in them. The new test sends a wildcard partition from writers 1 and 2, then the wildcard again from writer 1, then a newline in the partition from writer 1, and finally a sound sample from writer 2. The expected lines are those of frames 4, 5 and 7. Frame 6 repeats a known fault of a known writer and is dropped without a line, and frame 8 passes although its writer has sent a faulty sample before.

This test would catch a gate that passed a fixed or empty handle to the log, because frame 5 would then look like a repeat of frame 4. With the fixed handle of today no test here could notice that. I compare the complete list of texts rather than counting lines, so that the order and the sample shown in each warning are pinned down as well.

Another question is which ends use up the allowance. Only ends that are dropped should count, since an end that the handler receives is ordinary traffic. I send frames 10 and 11 together in 4096 takes, with a `has` that accepts frame ids up to 10. Each take must return one sample and the log must stay empty, although 8192 ends have gone by. If frame 10 counted too, the warning would come about halfway through the loop. One more take then produces the warning, and it names frame 11.

`ThatOthersAreTurnedAwayIsToldOnceAReader` has a similar gap. Its name speaks of each reader, but it makes only one filter, so it would also pass if the callback ran once in the lifetime of the gate. I add a second filter on the same gate. Levels 50 and 51, which the first filter refused, take its two places, levels 52 and 53 are refused, and `looks` must rise from 1 to 2.

I deliberately check only the callback for that second reader and not another log line. The warning about missing room belongs to no writer, so it cannot be told apart by a different handle, and within a minute it counts as a repeat. Expecting a second line would fail, and expecting its absence would turn the log's time limit into a promise about readers.

The opposite setting deserves its own case. When `isFullNews` is left at its default of false, a refused instance is not worth a warning, and the callback should not run either, because there is nothing to report. The new test gives one place to level 1, sees level 2 refused, calls `sound` and expects zero looks and an empty log. Today the test of turned-away instances sets the flag to true, so a gate that ignored the flag would get through it.

Finally, the comment at the top has to follow. It says that one warning is given per reader once the quiet ends are used up, which is wrong as soon as two writers are involved. I reword it to speak of each writer, say that the count starts again with each reader, and explain why some tests use a second writer, because otherwise the extra argument looks arbitrary. The additional loops only drop a few thousand small samples in memory, so I expect their cost to be negligible.

@@ -4,7 +4,9 @@
  * passes the rest in their order. `filter` hands each reader its own set of places: instances the
  * `has` predicate accepts always come in, and up to `mostOthers` others come in on a first-come
  * basis. Ends of instances without a place are dropped silently until `mostQuietEnds`, after which
- * one warning is given per reader.
+ * one warning is given for each writer. The count starts again with each reader. A writer that
+ * repeats a fault is not warned of again at once, so a test that has to tell this silence from
+ * any other lets the samples come from another writer.
  */
 #include "buswrappers/SampleGate.h"
 
@@ -29,12 +31,14 @@
 
 // Builds one alive sample whose instance handle is the frame id, so every frame id is an instance
 // of its own. The third field shows up in the log as `memberIndex`. With `isValid` false the
-// sample stands for an end of the instance and carries only its key.
-dds::sub::Sample<RouterMember> member(std::uint32_t frameId, const std::string& partition, bool isValid = true)
+// sample stands for an end of the instance and carries only its key. `writer` is the publication
+// handle, by which the log tells those apart that it has warned of.
+dds::sub::Sample<RouterMember> member(std::uint32_t frameId, const std::string& partition, bool isValid = true,
+                                      std::uint64_t writer = 1)
 {
     return {{frameId, partition, 0},
             dds::sub::SampleInfo(isValid, dds::sub::status::DataState(InstanceState::Alive), dds::core::Time(0),
-                                 dds::core::InstanceHandle(frameId), dds::core::InstanceHandle(1))};
+                                 dds::core::InstanceHandle(frameId), dds::core::InstanceHandle(writer))};
 }
 
 // Keeps the frame ids in the order the samples are iterated, so the tests can check both which
@@ -74,6 +78,26 @@
                                   R"({"frameId":5,"routerPartition":"R1\n","memberIndex":0})"}));
 }
 
+// Writers 1 and 2 both send a wildcard, and each is warned of. Frame 6 repeats the fault of writer 1
+// and is dropped without a line; frame 7 has another fault and is news. Frame 8 is sound and passes,
+// whatever its writer has sent before.
+TEST(SampleGate, AFaultIsWarnedOfOnceForEachWriter)
+{
+    const testsupport::LogRecorder log;
+    SampleGate<RouterMember> sut("TopicX", {});
+
+    const auto sound = sut.sound(Members({member(4, "*", true, 1), member(5, "*", true, 2), member(6, "*", true, 1),
+                                          member(7, "R1\n", true, 1), member(8, "R1", true, 2)}));
+
+    EXPECT_EQ(framesOf(sound), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(log.texts(), (Lines{R"(WARN TopicX sample ignored: the partition holds a wildcard: )"
+                                  R"({"frameId":4,"routerPartition":"*","memberIndex":0})",
+                                  R"(WARN TopicX sample ignored: the partition holds a wildcard: )"
+                                  R"({"frameId":5,"routerPartition":"*","memberIndex":0})",
+                                  R"(WARN TopicX sample ignored: the partition is not printable ASCII: )"
+                                  R"({"frameId":7,"routerPartition":"R1\n","memberIndex":0})"}));
+}
+
 // Every partition holds characters outside printable ASCII. The single warning must still pass
 // `isVisibleText`, so the JSON in the log has to show them escaped.
 TEST(SampleGate, TextOfAFaultySampleIsMadeVisible)
@@ -134,6 +158,31 @@
 
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(log.texts(), Lines{"WARN TopicX sample ignored: more instances than there is room for: 2"});
+
+    // The next reader has two places of its own, and its first refusal calls for a look again.
+    const auto next = sut.filter([&looks] { ++looks; });
+    EXPECT_TRUE(next(level(50)));
+    EXPECT_TRUE(next(level(51)));
+    EXPECT_FALSE(next(level(52)));
+    EXPECT_FALSE(next(level(53)));
+    EXPECT_EQ(looks, 2);
+}
+
+// `isFullNews` is left false. Level 2 is refused all the same, but nobody is asked to look and
+// nothing is logged.
+TEST(SampleGate, ThatOthersAreTurnedAwayIsNotToldWhereItIsNoNews)
+{
+    const testsupport::LogRecorder log;
+    int looks = 0;
+    SampleGate<MacroLevel> sut("TopicX", {.has = [](const MacroLevel&) { return false; }, .mostOthers = 1});
+    const auto filter = sut.filter([&looks] { ++looks; });
+
+    EXPECT_TRUE(filter(level(1)));
+    EXPECT_FALSE(filter(level(2)));
+    sut.sound({});
+
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(log.texts(), Lines{});
 }
 
 // Places belong to a filter, not to the gate. The first filter's single place goes to level 1. A
@@ -161,6 +210,24 @@
     EXPECT_EQ(log.texts(), Lines{}) << "a larger router may give up outputs";
 }
 
+// Frame 10 has a place and frame 11 has none. Both end in each of `mostQuietEnds` takes, and nothing
+// is logged, because only the ends of frame 11 count. One more of them is too many.
+TEST(SampleGate, EndsOfInstancesWithAPlaceDoNotUseUpTheQuietOnes)
+{
+    const testsupport::LogRecorder log;
+    SampleGate<RouterMember> sut("TopicX", {.has = [](const RouterMember& sample) { return sample.frameId <= 10; }});
+    const Members both({member(10, "", false), member(11, "", false)});
+
+    for (std::size_t take = 0; take < SampleGate<RouterMember>::mostQuietEnds; ++take)
+    {
+        ASSERT_EQ(framesOf(sut.sound(both)), std::vector<std::uint32_t>{10});
+    }
+    EXPECT_EQ(log.texts(), Lines{});
+    sut.sound(both);
+    EXPECT_EQ(log.texts(), Lines{"WARN TopicX sample ignored: more ends of instances than it has places for: "
+                                 R"({"frameId":11,"routerPartition":"","memberIndex":0})"});
+}
+
 // Only the first reader's filter gave instance 100 a place. The end of 100 still comes through
 // while a second filter exists that has given it nothing.
 TEST(SampleGate, WhereTheFirstOnesHaveThePlacesEachEndIsTheHandlers)
@@ -174,27 +241,39 @@
 }
 
 // `has` never accepts and no filter call admits anything, so every end lacks a place. The first
-// `mostQuietEnds` ends stay silent. 9001 is warned of with its JSON and 9002 is not. After a new
-// filter is made, 9003 adds no line.
+// `mostQuietEnds` ends stay silent. 9001 is warned of with its JSON and 9002 of the same writer is
+// not. Writer 2 shares the count and is warned of at once. A new filter starts the count again: the
+// log knows nothing of writer 3 yet, so its silence can only come from the count.
 TEST(SampleGate, ManyEndsOfInstancesWithoutAPlaceAreWarnedOfOnceAReader)
 {
     const testsupport::LogRecorder log;
     SampleGate<RouterMember> sut("TopicX", {.has = [](const RouterMember&) { return false; }});
-    const auto end = [&sut](std::uint32_t frameId) { sut.sound(Members({member(frameId, "", false)})); };
-    constexpr auto most = SampleGate<RouterMember>::mostQuietEnds;
+    const auto end = [&sut](std::uint32_t frameId, std::uint64_t writer) {
+        sut.sound(Members({member(frameId, "", false, writer)}));
+    };
+    const auto useUpQuietEnds = [&end](std::uint64_t writer) {
+        for (std::uint32_t frame = 1; frame <= SampleGate<RouterMember>::mostQuietEnds; ++frame)
+        {
+            end(frame, writer);
+        }
+    };
+    const auto warningOf = [](std::uint32_t frameId) {
+        return R"(WARN TopicX sample ignored: more ends of instances than it has places for: {"frameId":)" +
+               std::to_string(frameId) + R"(,"routerPartition":"","memberIndex":0})";
+    };
     const auto filter = sut.filter([] {});
 
-    for (std::uint32_t frame = 1; frame <= most; ++frame)
-    {
-        end(frame);
-    }
+    useUpQuietEnds(1);
     EXPECT_EQ(log.texts(), Lines{});
-    end(9001);
-    end(9002);
-    EXPECT_EQ(log.texts(), Lines{"WARN TopicX sample ignored: more ends of instances than it has places for: "
-                                 R"({"frameId":9001,"routerPartition":"","memberIndex":0})"});
+    end(9001, 1);
+    end(9002, 1);
+    EXPECT_EQ(log.texts(), Lines{warningOf(9001)});
+    end(9003, 2);
+    EXPECT_EQ(log.texts(), (Lines{warningOf(9001), warningOf(9003)}));
 
     const auto next = sut.filter([] {});
-    end(9003);
-    EXPECT_EQ(log.texts().size(), 1U);
-}
+    useUpQuietEnds(3);
+    EXPECT_EQ(log.texts().size(), 2U);
+    end(9004, 3);
+    EXPECT_EQ(log.texts(), (Lines{warningOf(9001), warningOf(9003), warningOf(9004)}));
+}
